When the trace cannot be written, the player says nothing. If the disk fills up during a run, or the final flush or close fails, the trace is silently cut short and looks like a run that ended early. A path that cannot be opened only turns `ok()` false, and the system's reason is not reported.

Please report each of these failures on standard error with the system's reason. After a failed write or flush, say so once, stop writing, and let `ok()` return false from then on. The game itself must keep running.

Every stdio call on the trace stream can fail, and the present code looks at almost none of the results. The observer calls `std::fwrite` and drops the count it returns. `flush()` and the destructor call `std::fflush` and ignore its result, and the destructor does the same with `std::fclose`. Only `std::fopen` has a visible outcome, because a null `out_` makes `ok()` false, but the `errno` that explains it is not reported here.

The flush matters most. A trace line is short, so `std::fwrite` normally just copies it into the stream's buffer and returns the full size even when the disk is full. The error appears later, when the buffer is handed to the system, and the header says that happens once a frame through `flush()`. Checking only the observer would therefore miss the usual case, so the write, the flush and the close all need a check.

Take the path `/dev/full` on Linux, which opens normally but refuses all data. Today `ok()` is true, each `std::fflush` that has data returns `EOF`, and the run ends without a word. With the new lines, the first flush that has data prints `trace: cannot go on writing to the trace file: No space left on device`, closes the stream and sets `out_` to null. Later events return at the top of the observer, and later flushes return at once, so the message appears one time only.

The second example is the path `missing/run.jsonl`, where the directory does not exist. Today the constructor leaves `out_` null and returns, so a caller can learn only that opening failed. Now it first prints `trace: cannot open missing/run.jsonl: No such file or directory`, and `ok()` is false as before. A caller that checks `ok()` probably prints its own line too, so there may be two lines on standard error. I accept that, because the constructor is where the reason is certain to be fresh.

I need to remember that writing has failed, and `out_` can already carry that. `ok()` is defined as `out_ != nullptr`, so a null pointer gives callers the right answer and makes the existing kind of null check stop further work. A separate flag would need a new class member and would duplicate this state. Asking `std::ferror` would tell me that the stream is broken, but not whether the failure has already been reported. The visible consequence is that `ok()` can now turn false during a run. The header asks callers to check it after construction, and that check gives the same answer as today.

The message goes to standard error and not through `rt::trace().emit`. A log event would come straight back to the writer that has just failed, and the trace is the one channel that cannot be trusted at that point. I also leave the observer registered after a failure and let it return early. The sink allows removal from inside an observer, but the destructor already removes it, so one place is enough.

Ownership needs care. `giveUp` closes the stream only when it is owned, so standard output stays open for the rest of the program, and the message names it as standard output. In the destructor, a failed flush has already closed an owned file and cleared `out_`, so the check after `flush()` prevents a second `std::fclose`. If the flush succeeds but the close fails, which some file systems do when they report errors late, that gets its own message. The result of the close inside `giveUp` is ignored on purpose, since the failure has just been reported.

The C standard does not promise that these calls set `errno`. I clear it before each checked call, so an old value cannot be reported as the cause, and a zero is printed as `no reason given`. Stopping at the first error also means that a passing fault ends the trace, where today later lines might still get through. I prefer that, because a trace with an unmarked hole in the middle is more misleading than one that stops with a message. The last line in the file may still be incomplete.

A test should open a path in a missing directory and expect `ok()` to be false and the path to appear on standard error. Where `/dev/full` exists, it should emit an event, flush twice, and expect one message and a false `ok()`, followed by a clean destruction. An ordinary file should still receive its lines with nothing on standard error.

@@ -1,6 +1,9 @@
 #include "TraceWriter.h"
 
 #include "core/Trace.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +45,38 @@
     return stamp(e) + "problem " + e.text("text");
 }
 
+// Tells of a failure of the trace itself, with the reason `error` (an errno) stands for. It goes to
+// standard error, as the trace cannot carry it.
+void complain(const char* what, const char* where, int error) {
+    // C libraries need not set errno when a stream fails.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    std::fprintf(stderr, "trace: %s %s: %s\n", what, where, reason.c_str());
+}
+
+// Ends the writing after a failed write or flush: says so, closes the file if it is ours and leaves `out`
+// null, so that nothing more is tried and the failure is told once.
+void giveUp(FILE*& out, bool owned, int error) {
+    complain("cannot go on writing to", owned ? "the trace file" : "standard output", error);
+    if (owned) std::fclose(out); // may fail for the same reason, which is already told
+    out = nullptr;
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(const std::string& path, Style style) {
     if (path == "-")
         out_ = stdout;
     else {
+        errno = 0;
         out_ = std::fopen(path.c_str(), "w");
+        if (!out_) complain("cannot open", path.c_str(), errno);
         owned_ = true;
     }
     if (!out_) return;
     observer_ = rt::trace().addObserver(
         [this, style, said = std::set<std::string>()](const rt::TraceEvent& e) mutable {
+            if (!out_) return; // an earlier write failed
             std::string line;
             if (style == Style::JsonLines)
                 line = e.toJson();
@@ -63,16 +86,23 @@
                 line = narrate(e);
             if (line.empty()) return;
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out_);
+            errno = 0;
+            if (std::fwrite(line.data(), 1, line.size(), out_) != line.size())
+                giveUp(out_, owned_, errno);
         });
 }
 
 void TraceWriter::flush() {
-    if (out_) std::fflush(out_);
+    if (!out_) return;
+    // Lines are buffered, so a full disk mostly shows here and not when they are written.
+    errno = 0;
+    if (std::fflush(out_) != 0) giveUp(out_, owned_, errno);
 }
 
 TraceWriter::~TraceWriter() {
     rt::trace().removeObserver(observer_);
-    if (out_) std::fflush(out_);
-    if (owned_ && out_) std::fclose(out_);
+    flush();
+    if (!owned_ || !out_) return; // not ours to close, never opened, or given up
+    errno = 0;
+    if (std::fclose(out_) != 0) complain("cannot finish", "the trace file", errno);
 }
